The working set tests leave part of the documented behaviour unchecked. No case covers a code mapping that is partly in memory when the mark is taken, a file mapped without execute permission, a mark used for a second release, or the reported size of the code in memory. The patched mapping case compares one byte, although its name promises that the mapping is left whole. Please cover these cases and make the patched one check the pages too. A regression here would either drop pages that must stay or quietly hand back less memory.

The tests work on a fixture, MappedCode, which writes a temporary file of distinct pages and maps it privately with PROT_READ | PROT_EXEC. That protection is written directly into the mmap call, so a test can choose how many pages it gets but not how they are mapped. Every mapping the fixture produces therefore looks like code, and the rule that only executable pages are handed back has no counterexample.

The first test checks a release at the level of separate mappings. The pages of `after` go out and the 16 pages counted for `before` stay. Each of these mappings is probably either wholly in or wholly out when the mark is taken. An implementation that decided once per mapping, instead of once per page, would then pass. The header describes the release in terms of pages, and its Mapping struct keeps a present flag per page, so the finer behaviour is the one to pin down.

The missing case is a single mapping whose first half is in memory at the mark and whose second half is read only afterwards. With 32 pages of 4096 bytes, each half is 16 pages, or 65536 bytes. After a release, I expect 16 pages present in the first half and 0 in the second. If the release worked on whole mappings, the counts would be 16 and 16, or 0 and 0, and one of the two checks would fail.

Getting a mapping into that half-present state needs some care. Reading only the first half is not reliable, because Linux may map neighbouring pages around a fault when they are already in the page cache. Pages beyond the middle could then be present at the mark, and the count would depend on the alignment and the kernel. I prefer to read the whole mapping and then drop the second half with madvise and MADV_DONTNEED, which removes exactly that range. The fixture gets a small method for this, dropFrom, which takes a byte offset.

The test asserts the state before it takes the mark: 16 pages in the first half and none in the second. If the setup does not hold on some system, the failure points at the setup and not at WorkingSet. It also asserts that all 32 pages are present just before the release, so a count of 0 afterwards can only mean that the pages were taken out.

For the mapping that is not code, the fixture's constructor takes a protection as a second parameter, with PROT_READ | PROT_EXEC as its default. Existing constructions such as `MappedCode patched(8)` keep their meaning. The alternative is a second fixture class for data, but it would repeat the file writing, the mapping and the cleanup for the sake of one argument. The class comment has to change as well, since it says that the file is always mapped executable.

The data test takes the mark, reads 16 pages mapped with PROT_READ alone, and releases. All 16 pages must still be present. I make no claim about the number of bytes returned, because the process may have touched other code since the mark and that code may rightly be handed back. For the same reason, the checks on code mappings use EXPECT_GE on the returned size, never equality.

The patched test compares the first byte after the release, which shows that the private copy of page 0 survives. It says nothing about the other pages. If a release kept page 0 but dropped the 7 clean pages, the byte would still match and the test would pass, although its name says the mapping is left whole. The header excludes the entire mapping once it holds a private copy, so I add a check that all 8 pages are present. Counting through the pagemap does not read the mapping, so the check cannot bring back what it is looking for.

The first test ends once `after` has been read back and all of its pages are present again. That is a convenient point to release a second time with the same mark. releaseCodeSince takes the mark by const reference, so the mark should describe the same earlier moment on every call. The second call should again report at least the length of `after`, leave 0 of its pages present, and keep the 16 pages of `before`.

WorkingSet::codeBytesInMemory is declared in the header but no test calls it. I check it by its growth. The test takes the size while a fresh 64-page mapping is untouched, reads the mapping, and expects the new size to be at least the old size plus the mapping's length. With 4096-byte pages, that is a growth of at least 262144 bytes. A lower bound is right here, because the test's own calls may bring in further code between the two readings.

I deliberately leave out a check that this size falls after a release. A release can also drop library pages touched since the mark, and the next instructions may fault some of them back in together with their neighbours. The total then depends on more than the test controls. The per-mapping page counts already show that the pages are gone, and they do not have this problem.

Most of the new page counts cover a complete mapping, so I add an overload of presentPages that takes a MappedCode and forwards its address and length. The half-mapping test still uses the pointer and length form, because it needs the two halves separately. Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations come from the header's description, so they should hold for the program as it stands.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// A file of distinct pages mapped as code is, read-only and executable, private.
+// A file of distinct pages mapped private: as code is, read-only and executable, unless
+// another protection is given.
 class MappedCode
 {
 public:
-    explicit MappedCode(std::size_t pages) : m_length(pages * std::size_t(::sysconf(_SC_PAGESIZE)))
+    explicit MappedCode(std::size_t pages, int protection = PROT_READ | PROT_EXEC)
+        : m_length(pages * std::size_t(::sysconf(_SC_PAGESIZE)))
     {
         if (!m_file.open())
             return;
@@ -28,7 +30,7 @@
         m_file.write(content);
         m_file.flush();
         m_expected = content;
-        void *at = ::mmap(nullptr, m_length, PROT_READ | PROT_EXEC, MAP_PRIVATE, m_file.handle(), 0);
+        void *at = ::mmap(nullptr, m_length, protection, MAP_PRIVATE, m_file.handle(), 0);
         if (at != MAP_FAILED)
             m_bytes = static_cast<char *>(at);
     }
@@ -43,6 +45,11 @@
     char *bytes() const { return m_bytes; }
     // Reads every page, so that each is mapped; true when all read as the file holds.
     bool readsAsTheFile() const { return std::memcmp(m_bytes, m_expected.constData(), m_length) == 0; }
+    // Unmaps the pages from this offset on, as if they had not been read yet.
+    bool dropFrom(std::size_t offset) const
+    {
+        return ::madvise(m_bytes + offset, m_length - offset, MADV_DONTNEED) == 0;
+    }
 
 private:
     std::size_t m_length;
@@ -64,6 +71,12 @@
     for (ssize_t i = 0; i < read / 8; ++i)
         present += (entries[std::size_t(i)] >> 63) & 1;
     return present;
+}
+
+// The same for a whole mapping.
+std::size_t presentPages(const MappedCode &mapped)
+{
+    return presentPages(mapped.bytes(), mapped.length());
 }
 
 } // namespace
@@ -88,6 +101,31 @@
     // And they come back from the file as they were.
     EXPECT_TRUE(after.readsAsTheFile());
     EXPECT_EQ(presentPages(after.bytes(), after.length()), pages);
+
+    // The same mark serves for a second round.
+    EXPECT_GE(WorkingSet::releaseCodeSince(mark), after.length());
+    EXPECT_EQ(presentPages(after), 0u);
+    EXPECT_EQ(presentPages(before), 16u);
+}
+
+TEST(WorkingSetTest, OfAMappingPartlyInBeforeOnlyTheRestIsHandedBack)
+{
+    MappedCode code(32);
+    ASSERT_TRUE(code.valid());
+    const std::size_t half = code.length() / 2;
+    // Read whole, then cut to its first half: reading that half alone could map pages past it.
+    ASSERT_TRUE(code.readsAsTheFile());
+    ASSERT_TRUE(code.dropFrom(half));
+    ASSERT_EQ(presentPages(code.bytes(), half), 16u);
+    ASSERT_EQ(presentPages(code.bytes() + half, half), 0u);
+    const WorkingSet mark = WorkingSet::codeInMemory();
+    ASSERT_TRUE(code.readsAsTheFile());
+    ASSERT_EQ(presentPages(code), 32u);
+
+    EXPECT_GE(WorkingSet::releaseCodeSince(mark), half);
+    EXPECT_EQ(presentPages(code.bytes(), half), 16u);
+    EXPECT_EQ(presentPages(code.bytes() + half, half), 0u);
+    EXPECT_TRUE(code.readsAsTheFile());
 }
 
 TEST(WorkingSetTest, AMappingWithAPatchedPageIsLeftWhole)
@@ -105,4 +143,29 @@
     WorkingSet::releaseCodeSince(mark);
     // Dropping the private copy would have read the file's byte back.
     EXPECT_EQ(patched.bytes()[0], first);
+    // The clean pages beside it stay in too.
+    EXPECT_EQ(presentPages(patched), 8u);
 }
+
+TEST(WorkingSetTest, AFileMappedWithoutExecutionIsLeftAlone)
+{
+    MappedCode data(16, PROT_READ);
+    ASSERT_TRUE(data.valid());
+    const WorkingSet mark = WorkingSet::codeInMemory();
+    ASSERT_TRUE(data.readsAsTheFile());
+    ASSERT_EQ(presentPages(data), 16u);
+
+    WorkingSet::releaseCodeSince(mark);
+    EXPECT_EQ(presentPages(data), 16u);
+}
+
+TEST(WorkingSetTest, TheCodeInMemoryGrowsByThePagesTouched)
+{
+    MappedCode code(64);
+    ASSERT_TRUE(code.valid());
+    ASSERT_EQ(presentPages(code), 0u);
+    const std::size_t untouched = WorkingSet::codeBytesInMemory();
+    ASSERT_TRUE(code.readsAsTheFile());
+    // At least: the test's own calls may bring in more code.
+    EXPECT_GE(WorkingSet::codeBytesInMemory(), untouched + code.length());
+}
